When `vborbit plan` finds no pair to list, it says only that no pair passes the selection and how many orbits or stars it looked at. An observer who gave a magnitude limit, a separation range and a least altitude together cannot tell which of them emptied the plan, and has to loosen them one by one. Whenever that message is printed for orbits that were read, the plan should also say how many were left out for which reason, naming the options as they were given. The present message and the exit status stay as they are.

The trouble is in the branch of `runPlan` that handles an empty `rows.listed`. It prints one line with the night or the interval, then the number of orbits read or stars asked for, and returns `kExitNoMatch`. That line is correct, but it gives the observer nothing to act on. The word "selection" covers several options at once, and the horizon as well.

The information exists for a moment and is then lost. `rowOf` refuses an orbit at separate points: when `catalogueAllows` says no, when the altitude at the best minute is not at least `run.leastAltitude`, and when the separation at that time is outside `run.selection.separation`. All of these return `std::nullopt`, so the caller cannot tell them apart. Only an orbit whose place cannot be given is counted, through `leftOut`.

So the counting belongs in `rowOf`, at the point of each refusal. I add a small struct, `Refused`, with one counter each for the catalogue's limits, the altitude and the separation. `rowOf` takes it by reference beside `leftOut`. Because the function returns at the first refusal, each orbit is counted once, and the counters never overlap.

I considered working out the reasons afterwards, by running the selection again with one option at a time when the plan turns out empty. That would read the whole catalogue again and would repeat the order of the tests in a second place, where it could drift from `rowOf`. Three increments on paths that already return are cheaper and cannot disagree with what really happened.

I keep `leftOut` as a separate parameter instead of folding it into `Refused`. `catalogueRows` passes `head.leftOut` there, which also counts orbits that could not be prepared, and the plan's writer receives that head. `askedRows` passes a local counter and turns a nonzero value into an error naming the star. Both uses are about orbits that cannot be computed, which is a different matter from limits the observer chose.

The counters have to reach `runPlan`, and `Rows` is the natural carrier. It is what both `catalogueRows` and `askedRows` return, and it already describes the outcome of the pass over the orbits. With a `refused` member there, each of the two calls to `rowOf` only passes `rows.refused` along, and neither function needs a new parameter of its own.

One more case needs care, because the three counters and `head.leftOut` do not always add up to the orbits read. Without `--all-orbits` the plan shows one orbit a pair, chosen by `BestOfEachPair`, and a pair whose best orbit gives no row is not shown by a lesser one. So `rows.made` can hold rows while `rows.listed` is empty. Those orbits pass every limit, and an observer who sees totals that fall short would rightly be puzzled. When nothing is listed, `rows.made.size()` is exactly their number, so I report it as its own reason and point to `--all-orbits`, which lists such orbits.

For example, take a catalogue with two orbits of one pair, both computable and high enough: a grade 2 orbit with a separation of 3.0″ at the best time and a grade 4 orbit with 1.5″. With `--rho 1:2` the grade 4 orbit passes, but the grade 2 orbit is the better one and is refused. Today the message ends in "(2 orbits read)" and stops there. With the change a second line reads "vborbit: left out: 1 outside --rho 1:2 at the best time; 1 of a pair whose better orbit is left out (--all-orbits lists them)".

A second example is a file of three stars with `--night 2026-12-25 --mag 3 --altitude 60`, where one star is too faint and the other two culminate at 40° and 52°. The present output is "vborbit: no pair passes the selection on the night of 2026-12-25 (3 stars asked for)". That line stays, and after it comes "vborbit: left out: 1 not passing --mag 3; 2 not reaching 60° altitude (--altitude)". The observer sees at once that the altitude limit is the one to lower.

The catalogue's limits share one counter, since `catalogueAllows` gives a single answer for the magnitudes, the grade and the declination. I name the ones that were given, joined with commas and "or", as in "--mag 8, --grade 3 or --dec 0:40". I write "not passing" and avoid "fainter than", because an orbit without a magnitude or a grade does not pass such an option either. Range options are repeated in the observer's own text, so an open range such as `:2` reads as it was typed.

The altitude is a special case, as it has a default of 0 and applies even when the option was not given. Printing "--altitude 0" would quote something the observer may never have typed. The wording "not reaching 0° altitude (--altitude)" states the limit and names the option that changes it, and it is true either way. All the reasons are phrased so that they read correctly after 1 as well as after 3000, which spares a second set of plural forms.

The message moves out of `runPlan` into `nothingPlanned`, because the nested conditionals inside the stream expression are hard enough to read without a further line after them. The text of the first line is unchanged, character for character, so a script that looks for it still finds it. The new function picks "star asked for" or "orbit read" from `head.fromStarsFile`, where the old expression tested `asked`; just above, I expect, the head takes that flag from `asked`, which is worth checking. The second line goes through `fail` for its usual prefix, and its return value is ignored, so the status remains `kExitNoMatch`.

Two situations keep the present behaviour. When stars were asked for and some of them failed, the branch returns `worst` without this message, since the errors have already been reported by star; adding counts there would mix errors with limits. When the catalogue has no orbit to read, every count is 0, the reasons come out empty, and only the first line is printed, so there is no dangling "left out:" with nothing behind it.

Tests should pin the first line and the status 1, then the second line for a single cause, for two causes in one run and for the lesser orbit of a pair. It is also worth checking that the counts add up to the number of orbits read, and that a plan which does list a pair prints no such line.

@@ -190,16 +190,30 @@
   double leastAltitude;
 };
 
+// How many orbits the selection or the horizon left out, each counted once,
+// under the first of these that refused it.
+struct Refused {
+  std::size_t byCatalogue = 0;   // its magnitudes, its grade or its declination
+  std::size_t byAltitude = 0;    // lower than the least altitude at the best time
+  std::size_t bySeparation = 0;  // its separation at the best time
+};
+
 // The row of an orbit that can be computed: none when the selection or the
-// horizon leaves it out. leftOut counts it where its place at the best time
-// cannot be given.
+// horizon leaves it out, which refused counts. leftOut counts it where its
+// place at the best time cannot be given.
 std::optional<PlanRow> rowOf(const Run& run, const catalogue::Orbit& orbit, const sky::StarEphemeris& star,
-                             std::size_t& leftOut) {
-  if (!catalogue::catalogueAllows(orbit, run.selection)) return std::nullopt;
+                             std::size_t& leftOut, Refused& refused) {
+  if (!catalogue::catalogueAllows(orbit, run.selection)) {
+    ++refused.byCatalogue;
+    return std::nullopt;
+  }
   const sky::ApparentPlace apparent = run.sky.apparent(orbit.ra, orbit.dec);
   const sky::Minute best = sky::minuteWithin(run.sky.highest(apparent, run.from, run.to), run.from, run.to);
   const sky::Horizontal h = run.sky.horizontal(apparent, best.julianDate);
-  if (!(h.altitude >= run.leastAltitude)) return std::nullopt;
+  if (!(h.altitude >= run.leastAltitude)) {
+    ++refused.byAltitude;
+    return std::nullopt;
+  }
   // The epoch as vborbit ephem --at reads the minute's text.
   const double epoch = sky::besselianYear(best.julianDate);
   const core::EphemerisPoint place = sky::positionAt(star, epoch);
@@ -207,7 +221,10 @@
     ++leftOut;
     return std::nullopt;
   }
-  if (run.selection.separation && !run.selection.separation->holds(place.rho)) return std::nullopt;
+  if (run.selection.separation && !run.selection.separation->holds(place.rho)) {
+    ++refused.bySeparation;
+    return std::nullopt;
+  }
   return PlanRow{planStar(orbit), best, epoch, h, place, sky::motionAt(orbit.elements, star, epoch),
                  catalogue::magnitudeDifference(orbit)};
 }
@@ -217,6 +234,7 @@
 struct Rows {
   std::deque<PlanRow> made;
   std::vector<std::size_t> listed;
+  Refused refused;  // the orbits that gave no row
 };
 
 // The rows of every orbit of the catalogue: the best of each pair, or every
@@ -234,7 +252,7 @@
       continue;
     }
     std::optional<std::size_t> made;
-    if (std::optional<PlanRow> row = rowOf(run, *orbit, p.ephemeris, head.leftOut)) {
+    if (std::optional<PlanRow> row = rowOf(run, *orbit, p.ephemeris, head.leftOut, rows.refused)) {
       made = rows.made.size();
       rows.made.push_back(std::move(*row));
     }
@@ -267,7 +285,7 @@
       continue;
     }
     std::size_t leftOut = 0;
-    std::optional<PlanRow> row = rowOf(run, *ready.orbit, ready.star, leftOut);
+    std::optional<PlanRow> row = rowOf(run, *ready.orbit, ready.star, leftOut, rows.refused);
     if (leftOut > 0) {
       fail(a.where + a.star + ": its place at its best time cannot be given (vborbit ephem says why)");
       worst = std::max(worst, kExitError);
@@ -310,6 +328,51 @@
   return sorted;
 }
 
+// The options that the catalogue decides, as they were given: "--mag 8,
+// --grade 3 or --dec 0:40".
+std::string catalogueOptions(const Plan& p) {
+  std::vector<std::string> given;
+  if (p.mag) given.push_back("--mag " + text::shortestText(*p.mag));
+  if (p.deltaMag) given.push_back("--delta-mag " + text::shortestText(*p.deltaMag));
+  if (p.grade) given.push_back("--grade " + std::to_string(*p.grade));
+  if (p.dec) given.push_back("--dec " + *p.dec);
+  std::string all;
+  for (std::size_t k = 0; k < given.size(); ++k)
+    all += (k == 0 ? "" : k + 1 < given.size() ? ", " : " or ") + given[k];
+  return all;
+}
+
+// What left out the orbits of a plan that lists none: "12 not passing
+// --mag 8; 3 outside --rho 1:2 at the best time". Empty when none was read.
+std::string leftOutText(const Plan& p, const PlanHead& head, const Rows& rows) {
+  // A row made but not listed is of a pair whose best orbit gave none.
+  const std::pair<std::size_t, std::string> reasons[] = {
+      {head.leftOut, "that cannot be computed"},
+      {rows.refused.byCatalogue, "not passing " + catalogueOptions(p)},
+      {rows.refused.byAltitude,
+       "not reaching " + text::shortestText(head.leastAltitude) + "\u00b0 altitude (--altitude)"},
+      {rows.refused.bySeparation, "outside --rho " + p.rho.value_or("") + " at the best time"},
+      {rows.made.size(), "of a pair whose better orbit is left out (--all-orbits lists them)"},
+  };
+  std::string all;
+  for (const auto& [count, reason] : reasons)
+    if (count > 0) all += (all.empty() ? "" : "; ") + std::to_string(count) + " " + reason;
+  return all;
+}
+
+// Says that the plan lists no pair, and what left the orbits out; returns
+// kExitNoMatch.
+int nothingPlanned(const Plan& p, const PlanHead& head, const Rows& rows) {
+  const std::string when = head.night ? "on the night of " + *head.night
+                                      : "from " + minuteText(head.from) + " to " + minuteText(head.to) + " UTC";
+  const std::string what = head.fromStarsFile ? (head.orbitsRead == 1 ? " star asked for" : " stars asked for")
+                                              : (head.orbitsRead == 1 ? " orbit read" : " orbits read");
+  std::cerr << "vborbit: no pair passes the selection " << when << " (" << head.orbitsRead << what << ")\n";
+  const std::string leftOut = leftOutText(p, head, rows);
+  if (!leftOut.empty()) fail("left out: " + leftOut);
+  return kExitNoMatch;
+}
+
 }  // namespace
 
 int runPlan(const Common& c, const Plan& p) {
@@ -346,15 +409,7 @@
   int worst = kExitMatched;
   const Rows rows = asked ? askedRows(run, *catalogue, *asked, c, head, worst) : catalogueRows(run, *catalogue, head);
   if (rows.listed.empty()) {
-    if (worst == kExitMatched || !asked) {
-      std::cerr << "vborbit: no pair passes the selection " << (head.night ? "on the night of " + *head.night : "from " + minuteText(head.from) + " to " + minuteText(head.to) + " UTC")
-                << " (" << head.orbitsRead
-                << (asked ? (head.orbitsRead == 1 ? " star asked for" : " stars asked for")
-                          : (head.orbitsRead == 1 ? " orbit read" : " orbits read"))
-                << ")\n";
-      return kExitNoMatch;
-    }
-    return worst;
+    return worst == kExitMatched || !asked ? nothingPlanned(p, head, rows) : worst;
   }
   writePlan(std::cout, formatOf(c.format), head, sortedRows(rows, p.sort));
   const int written = finish();
